Once a delivery has already failed, reading the rest of its message goes wrong. While a refused message is read to its end, SIGTERM, SIGINT and SIGHUP have no effect, so a stalled sender keeps the process alive. A non-blocking input with nothing ready ends that reading too soon, and an input that has already ended is read again. When the drop folder could not be written and a signal or read error follows, only the later trouble is reported. Termination signals should end the wait, a refusal should keep status 65, and the write failure should be the one reported.

There are two ways to read the input today, and they do not behave alike. `ReadPiece` waits in `ppoll` with a mask that lets SIGTERM, SIGINT and SIGHUP through, and then reads. `ReadToEnd`, which takes the rest of a message refused with `EX_DATAERR`, is a bare loop around `::read` that stops as soon as the result is not positive.

The difference matters because `SetUpDeliverySignals` blocks those three signals for the whole process. Only the mask that `ReadPiece` hands to `ppoll` lets them in. A signal that arrives while `ReadToEnd` sits in `::read` stays pending, and the read does not return early for it.

Take a sender that writes a header without any newsgroups, the empty line after it, and then stalls with the pipe open. The converter probably refuses the message at the end of the header, `Deliver` catches the `EX_DATAERR` failure, and `ReadToEnd` blocks. A SIGTERM now changes nothing: the process stays until the sender closes the pipe, and apart from that only a signal that is not blocked, such as SIGKILL, gets rid of it. With the new code the same SIGTERM makes `ppoll` fail with `EINTR`, the discarding ends, and the refusal is rethrown with status 65.

The bare loop has a second weakness. If the input descriptor is non-blocking and the pipe is empty for a moment, `::read` returns -1 with `EAGAIN`, and `ReadToEnd` takes that for the end. The process then exits while the sender is still writing, and the sender meets the closed pipe that this reading is there to prevent. `ReadPiece` already goes back to waiting on `EAGAIN`, so the right behaviour exists and simply isn't used here.

The third case is an input that has already ended. `converter.Finish` runs after `ReadPiece` has returned 0, and when it refuses the message, the handler still calls `ReadToEnd`. On a pipe whose writers are gone this is harmless, since the next read returns 0 again. On a terminal, someone who types a single header line and signals the end of input has to signal it a second time before the refusal appears.

All three come from having two readers, so I want one object that owns the descriptor, the buffer, the waiting mask and the knowledge that the input has ended. `MessageInput` has `Next`, which returns the next piece as a `std::string_view`, and `Discard`, which calls `Next` until the piece is empty. Every read then goes through the same wait, and the `EINTR` and `EAGAIN` handling is written once.

I considered giving `ReadToEnd` its own `ppoll` call. That would repeat the mask, the poll and the errno checks, and the two copies could drift apart again. Calling `ReadPiece` from `ReadToEnd` would be shorter and would cure the signal and `EAGAIN` cases, but a free function has nowhere to remember that the input ended, so the terminal case would need a flag passed around. A small class in the style of `DropFolderOutput` holds that state naturally.

The status after an interrupted discard needs a decision. `Next` throws `EX_TEMPFAIL` when a signal ends the wait, and letting that escape would turn a refusal into 75. The mail system would then keep a message that can never be posted and try it again. The comment on `DropFolderOutput` already states the rule that the exit status is the message's own, so `Discard` swallows the `DeliveryFailure` and the handler's `throw;` passes the original refusal on. Catching inside `Discard` is safe here, because that inner exception is finished with before the outer one is rethrown.

The same handler has a related fault in the other direction. When writing to the drop folder fails, `DropFolderOutput` keeps the failure and the message is still read and converted, in case it turns out to be refusable. If a signal or a read error ends that reading, the handler rethrows the later failure, and the stored one is lost with the object.

Suppose the first `output.Write`, made once at least 65536 converted bytes have gathered, fails because the disk is full, and SIGTERM then arrives during a wait. Today the error line says "stopped by a signal before the message was complete" with status 75, and whoever reads it learns nothing about the disk. With the new code the status is still 75, but the line carries the write failure, which is the cause somebody has to act on. I put the throw into `ThrowIfFailed` and let `Commit` use it too, so both ways out report the same stored failure.

The order of precedence then reads simply: a refusal wins over everything, a failure to write wins over a failure to read, and a signal or read failure is reported when it is the only trouble. When nothing has failed to write, `ThrowIfFailed` does nothing and the handler rethrows what it caught, so an ordinary interrupted delivery keeps its message and its 75.

A few details must stay put while the reading moves. A negative descriptor still gives "cannot read the message: no input" on the first call, before any poll. The text for a failed poll or read is built from `errno` immediately after the failing call, in `ReadFailure`, so nothing can overwrite the value in between. The view returned by `Next` points into the object's buffer and is good only until the next call, which suits the loop because each piece is fed to the converter before another is asked for. The mask is now computed once per delivery, in the constructor, instead of once per piece; this is sound as long as nothing changes the process mask during a delivery, and nothing in this loop does.

One limit is inherent in `ppoll`: a signal takes effect when the process really has to wait, and an input that is always ready may be read on while the signal is pending. That is how the main loop behaves already, and I leave it so. Making `Next` look for pending signals before each read could make a delivery fail whose last bytes have already arrived, and that is a different decision from this one.

Tests should drive a child process that has called `SetUpDeliverySignals`. One sends a refusable header, keeps the pipe open, sends SIGTERM and expects the child to exit with 65 while the pipe is still open. Another uses a non-blocking pipe, pauses after the refusal, writes more and expects no broken pipe. A third points the delivery at a missing folder, sends well over 65536 bytes of a valid message, waits until the child has taken them, then sends SIGTERM and expects 75 with the folder's failure on the error stream. The terminal case needs a pseudo-terminal and a single end of input.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "deliver/command_line.h"
 #include "deliver/delivery_failure.h"
@@ -32,38 +33,72 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Reads up to `buffer.size()` bytes; 0 at the end of input. Waits with the
-// termination signals let through (see SetUpDeliverySignals).
-std::size_t ReadPiece(int input, std::string& buffer) {
-  if (input < 0) throw DeliveryFailure(EX_TEMPFAIL, "cannot read the message: no input");
-  sigset_t waiting;
-  ::sigprocmask(SIG_BLOCK, nullptr, &waiting);
-  for (const int signal : kTerminationSignals) ::sigdelset(&waiting, signal);
-  pollfd readable{input, POLLIN, 0};
-  for (;;) {
-    if (::ppoll(&readable, 1, nullptr, &waiting) < 0) {
-      if (errno == EINTR) {
-        throw DeliveryFailure(EX_TEMPFAIL, "stopped by a signal before the message was complete");
+// The message as it comes in on a descriptor, a piece at a time. Every read
+// follows a wait with the termination signals let through (see
+// SetUpDeliverySignals).
+class MessageInput {
+ public:
+  explicit MessageInput(int input) : input_(input), buffer_(kPiece, '\0') {
+    ::sigprocmask(SIG_BLOCK, nullptr, &waiting_);
+    for (const int signal : kTerminationSignals) ::sigdelset(&waiting_, signal);
+  }
+
+  // The next piece, good until the next call; empty once the input has
+  // ended, and then without reading again (a terminal would wait for a
+  // second end of input). Throws DeliveryFailure (EX_TEMPFAIL) when a signal
+  // ends the wait or the input cannot be read.
+  std::string_view Next() {
+    if (input_ < 0) throw DeliveryFailure(EX_TEMPFAIL, "cannot read the message: no input");
+    while (!ended_) {
+      Wait();
+      const ssize_t count = ::read(input_, buffer_.data(), buffer_.size());
+      if (count > 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+      if (count == 0) {
+        ended_ = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        throw ReadFailure();
       }
-      throw DeliveryFailure(EX_TEMPFAIL, std::string("cannot read the message: ") + std::strerror(errno));
-    }
-    const ssize_t count = ::read(input, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR && errno != EAGAIN) {
-      throw DeliveryFailure(EX_TEMPFAIL, std::string("cannot read the message: ") + std::strerror(errno));
-    }
-  }
-}
-
-void ReadToEnd(int input, std::string& buffer) {
-  while (::read(input, buffer.data(), buffer.size()) > 0) {
-  }
-}
+    }
+    return {};
+  }
+
+  // Reads the rest of a refused message and throws it away. A signal or a
+  // failure to read ends this early.
+  void Discard() {
+    try {
+      while (!Next().empty()) {
+      }
+    } catch (const DeliveryFailure&) {  // the refusal stands, and is what gets reported
+    }
+  }
+
+ private:
+  void Wait() {
+    pollfd readable{input_, POLLIN, 0};
+    if (::ppoll(&readable, 1, nullptr, &waiting_) >= 0) return;
+    if (errno == EINTR) {
+      throw DeliveryFailure(EX_TEMPFAIL, "stopped by a signal before the message was complete");
+    }
+    throw ReadFailure();
+  }
+
+  // The failure that errno tells of.
+  static DeliveryFailure ReadFailure() {
+    return DeliveryFailure(EX_TEMPFAIL, std::string("cannot read the message: ") + std::strerror(errno));
+  }
+
+  int input_;
+  std::string buffer_;
+  sigset_t waiting_;  // the signal mask during a wait
+  bool ended_ = false;
+};
 
 // The converted message on its way into the drop folder. A failure to write
 // ends the writing but not the delivery: the rest of the message is still
 // read and converted (and thrown away), so that the exit status is the
 // message's own, 65 for one that can never be posted, whatever the disk.
+// When that reading is cut short, the failure to write is still the one to
+// report: it came first.
 class DropFolderOutput {
  public:
   DropFolderOutput(const std::string& folder, DeliveryDisk& disk) : folder_(folder), disk_(disk) {}
@@ -82,10 +117,15 @@
     converted.clear();
   }
 
+  // Throws the failure that stopped the writing, if one did.
+  void ThrowIfFailed() const {
+    if (failure_) throw *failure_;
+  }
+
   // Puts the added Message-ID, if any, in place and commits the file; or
   // throws the failure that stopped the writing.
   std::string Commit(const std::optional<AddedMessageId>& added_message_id) {
-    if (failure_) throw *failure_;
+    ThrowIfFailed();
     if (added_message_id) file_->Overwrite(added_message_id->offset, added_message_id->line);
     return file_->Commit();
   }
@@ -97,19 +137,26 @@
   std::optional<DeliveryFailure> failure_;
 };
 
+// Returns the name of the message file. Of several failures it throws the
+// one that counts: the message's refusal, else the failure to write, else
+// the signal or the failure to read.
 std::string Deliver(int input, const std::string& drop_folder, const std::string& newsgroups, DeliveryDisk& disk) {
   MessageConverter converter(newsgroups);
   DropFolderOutput output(drop_folder, disk);
-  std::string buffer(kPiece, '\0');
+  MessageInput message(input);
   std::string converted;
   try {
-    while (const std::size_t count = ReadPiece(input, buffer)) {
-      converter.Feed(std::string_view(buffer.data(), count), converted);
+    for (std::string_view piece = message.Next(); !piece.empty(); piece = message.Next()) {
+      converter.Feed(piece, converted);
       if (converted.size() >= kPiece) output.Write(converted);
     }
     converter.Finish(converted);
   } catch (const DeliveryFailure& failure) {
-    if (failure.status() == EX_DATAERR) ReadToEnd(input, buffer);
+    if (failure.status() == EX_DATAERR) {
+      message.Discard();
+    } else {
+      output.ThrowIfFailed();
+    }
     throw;
   }
   output.Write(converted);
@@ -144,7 +191,7 @@
 void SetUpDeliverySignals() {
   ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the file-size limit fails (EFBIG): try again later
   struct sigaction action {};
-  action.sa_handler = [](int) {};  // caught, so that it ends the wait for input
+  action.sa_handler = [](int) {};  // caught, so that it ends a wait for input, a refused message's included
   sigemptyset(&action.sa_mask);
   sigset_t blocked;
   sigemptyset(&blocked);
